The driver tests exercise the worker pool only through parallel_for. The pool also offers capped_parallel_for, which promises that at most a given number of tasks run at once, and that with a cap of 0 or 1 every task runs in order on the calling thread. Nothing here checks those promises, so a mistake there would go unnoticed. Please hold capped jobs to the checks that uncapped jobs already get for indices, failures and fork, test the cap and the one-thread order, and show that float key sorting gives correct results under a cap.

The pool has two entry points. parallel_for runs task(i) once for every i below n on the whole pool, and capped_parallel_for takes a worker count first and promises at most that many tasks at once. These tests import only parallel_for with a using declaration, and JobsFailuresAndFork sends its jobs through it. The capped function therefore has a documented contract that nothing here holds it to.

That contract has two parts. The first is everything parallel_for promises: each index runs exactly once, an exception arrives after the last running task has ended, and a forked child still completes its jobs. The second is specific to the cap: the bound on tasks running at once, and the rule that a cap of 0 or 1 keeps all tasks on the calling thread in index order. I want both parts covered, and the first part should reuse the checks that exist.

I could copy JobsFailuresAndFork and change the calls, but then two bodies with the same fork, alarm and exception handling would have to be kept in step. Instead I describe a way of running a job as a small value. Runner holds an optional cap and has a run member that forwards to capped_parallel_for when the cap is present and to parallel_for when it is not. One body can then serve both functions.

A value-parameterised GoogleTest suite would also work, but it would change the test's name from Pool.JobsFailuresAndFork to a generated one, and anyone who filters by that name would lose it. So I turn the body into a plain function that takes a Runner, and the test of that name loops over the runners. ASSERT_NO_FATAL_FAILURE stops the loop when a fatal check inside the function fails, for example when fork returns -1.

The runners are no cap, then caps of 0, 1, 2, 3 and 64. Caps of 0 and 1 take the documented one-thread route, and 2 and 3 are real limits on most machines. A cap of 64 is larger than many of the job sizes, such as 17 or the inner jobs of one or two tasks, so it covers more workers than there is work. The uncapped runner stays first, so the present coverage of parallel_for is kept.

Take each_once with n equal to 65. It allocates 66 counters, runs 65 outer tasks, and starts an inner job of two tasks for i equal to 0 and 64 and of one task otherwise. Only j equal to 0 increments the counter, so the first 65 counters must end at 1 and the last must stay at 0. Today that outcome is established for parallel_for alone. With the runner in both positions the same counters are required under every cap, including a capped job started from inside a capped job.

The failure check carries over without new expectations. Task 5 of 64 throws after it has decremented running, so the counter must be 0 when the exception reaches the caller. Under a cap of 1 the tasks before it have run in order and none is in flight. Under a cap of 3 up to two others may still be asleep when task 5 throws, and the zero then shows that the capped job waited for them.

The forked child needs the same treatment, because a capped job that waited for threads the child does not have would hang. The alarm is already there to turn such a hang into a failed exit, so I only route the child's throwing job through the runner; its each_once call follows automatically. Each runner forks its own child, which makes six short-lived processes instead of one. I accept that, since the trace at the top of the function then names the runner that failed.

The bound needs a test of its own, because counting indices cannot show it. Each task increments a running counter, raises a recorded maximum with a compare-and-exchange loop, sleeps for 100 microseconds and decrements the counter. If the cap of 2 were ignored on a pool of eight threads, the maximum could climb to 8 and the comparison with 2 would fail. With the documented behaviour it is 1 or 2.

I deliberately do not require the maximum to reach the cap. The contract says at most, and on a single processor or a busy machine the second worker may arrive late or never. A test that demanded real overlap would fail from time to time without any fault in the pool. The lower check is only that the maximum is at least 1, which shows that the counting itself took place.

For caps of 0 and 1 the test records the index of each task and whether it ran on a thread other than the asking one. Today a capped job that ran 0, 2, 1 would pass unnoticed; with the new check, index 2 at position 1 makes the result false. A mutex guards the recording, so that if the promise is broken and tasks overlap, the test reports a failure instead of racing on a vector.

The asking thread need not be the test's own, because a pool task can start a capped job as well. I therefore repeat the order check from 16 tasks of a parallel_for job, where each task compares against its own thread id and all 16 must succeed. This separates running on the asking thread from running on the process's main thread, and a test that only asks from the outside cannot tell the two apart.

The last place is float sorting. float_key_sort_with accepts any runner for its map and unmap passes, so a capped job is a natural argument. I use five map chunks plus three elements, which is 327683 patterns and six tasks per pass, with engine_sort as the key sort. The expected order comes from total_less, and the guarded buffer also catches writes outside the slice. A chunk skipped in the map pass would leave raw float bits among the keys, and the comparison would very probably show it.

What remains is small. Runner has to sit near the using declarations, because the float test comes before the pool tests. The opening comment should mention the cap, and the comment above the shared body should say that it applies to a given runner. I need no new header, since optional, mutex, atomic and thread are already included. The added jobs are short, so the extra running time should be modest, although I still have to check it on a small machine.

@@ -1,7 +1,8 @@
 // The partitioned driver on simulated machines of 1 to 65536 nodes, the float
 // key sort against IEEE 754 totalOrder (a failure leaves floats, never keys),
-// the pool, the scratch cache and the node list. Opt-in: TFS_HUGE_TESTS=1
-// sorts past 2^31 and 2^32 elements (17 GiB); TFS_LARGE_TESTS=1 every f32.
+// the pool with and without a cap on its workers, the scratch cache and the
+// node list. Opt-in: TFS_HUGE_TESTS=1 sorts past 2^31 and 2^32 elements
+// (17 GiB); TFS_LARGE_TESTS=1 every f32.
 
 #include <algorithm>
 #include <atomic>
@@ -34,7 +35,16 @@
 namespace {
 
 namespace tt = tfs::testing;
+using tfs::pool::capped_parallel_for;
 using tfs::pool::parallel_for;
+
+// A way to run a job on the pool: at most `cap` tasks at once, or uncapped.
+struct Runner {
+    std::optional<std::size_t> cap;
+    void run(std::size_t n, const auto& task) const { cap ? capped_parallel_for(*cap, n, task) : parallel_for(n, task); }
+    std::string name() const { return cap ? "cap " + std::to_string(*cap) : "no cap"; }
+};
+constexpr Runner kRunners[] = {{std::nullopt}, {0u}, {1u}, {2u}, {3u}, {64u}};
 
 constexpr bool operator==(const tfs::ChunkLayout& a, const tfs::ChunkLayout& b) { return a.chunk == b.chunk && a.chunks == b.chunks; }
 static_assert(tfs::chunk_layout(10, 2) == tfs::ChunkLayout{5, 2} && tfs::chunk_layout(5, 4) == tfs::ChunkLayout{2, 3});
@@ -179,6 +189,24 @@
             std::sort(input.begin(), input.end(), total_less<F>);
             ASSERT_TRUE(tt::expect_equals_reference<U<F>>(buffer, input, "n " + std::to_string(n)));
         }
+}
+
+// The map and unmap passes on every runner: the same totalOrder, guards intact.
+TYPED_TEST(FloatKeys, SortsLikeTotalOrderUnderACap) {
+    using F = TypeParam;
+    const auto patterns = sample_patterns<F>();
+    std::mt19937_64 rng(11);
+    std::vector<U<F>> input(5 * tfs::kMapChunk + 3);
+    for (auto& x : input) x = patterns[rng() % patterns.size()];
+    std::vector<U<F>> reference = input;
+    std::sort(reference.begin(), reference.end(), total_less<F>);
+    for (const Runner& runner : kRunners) {
+        tt::GuardedBuffer<U<F>> buffer(input);
+        const auto run = [&](std::size_t count, const auto& task) { runner.run(count, task); };
+        tfs::float_key_sort_with(std::span<F>(reinterpret_cast<F*>(buffer.slice().data()), input.size()),
+                                 tfs::engine_sort<U<F>>, run);
+        ASSERT_TRUE(tt::expect_equals_reference<U<F>>(buffer, reference, runner.name()));
+    }
 }
 
 // The key sort fails after sorting half the keys or runs out of memory, or
@@ -237,13 +265,14 @@
     EXPECT_EQ(tfs::pool::thread_count_from_env(nullptr, nullptr, 100000), max);
 }
 
-// Every index once, nested jobs; a failing task's exception arrives, of its
-// type and message, once no task runs any more; a forked child runs jobs on
-// its own thread (alarm() turns a hang into a failed exit).
-TEST(Pool, JobsFailuresAndFork) {
-    const auto each_once = [](std::size_t n) {
+// On `runner`: every index once, nested jobs; a failing task's exception
+// arrives, of its type and message, once no task runs any more; a forked
+// child runs jobs on its own thread (alarm() turns a hang into a failed exit).
+void expect_jobs_failures_and_fork(const Runner& runner) {
+    SCOPED_TRACE(runner.name());
+    const auto each_once = [&runner](std::size_t n) {
         const std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[n + 1]());
-        parallel_for(n, [&](std::size_t i) { parallel_for(i % 64 == 0 ? 2 : 1, [&](std::size_t j) { runs[i] += j == 0; }); });
+        runner.run(n, [&](std::size_t i) { runner.run(i % 64 == 0 ? 2 : 1, [&](std::size_t j) { runs[i] += j == 0; }); });
         for (std::size_t i = 0; i <= n; ++i)
             if (runs[i] != (i < n ? 1 : 0)) return false;
         return true;
@@ -252,7 +281,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         std::atomic<int> running{0};
         try {
-            parallel_for(64, [&](std::size_t i) {
+            runner.run(64, [&](std::size_t i) {
                 ++running;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
@@ -274,7 +303,7 @@
         ::alarm(20);
         bool thrown = false;
         try {
-            parallel_for(10, [](std::size_t i) { i == 4 ? throw std::runtime_error("child") : void(); });
+            runner.run(10, [](std::size_t i) { i == 4 ? throw std::runtime_error("child") : void(); });
         } catch (const std::runtime_error&) {
             thrown = true;
         }
@@ -284,6 +313,53 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(each_once(1000));
+}
+
+TEST(Pool, JobsFailuresAndFork) {
+    for (const Runner& runner : kRunners) ASSERT_NO_FATAL_FAILURE(expect_jobs_failures_and_fork(runner));
+}
+
+// The most tasks seen running at once stay within the cap. How many do run
+// side by side is up to the machine, so that is not asked for.
+TEST(Pool, CapBoundsTheTasksRunningAtOnce) {
+    for (std::size_t cap : {2u, 3u, 5u}) {
+        std::atomic<std::size_t> running{0}, most{0};
+        capped_parallel_for(cap, 200, [&](std::size_t) {
+            const std::size_t now = ++running;
+            for (std::size_t seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {}
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --running;
+        });
+        EXPECT_EQ(running.load(), 0u) << cap;
+        EXPECT_GE(most.load(), 1u) << cap;
+        EXPECT_LE(most.load(), cap);
+    }
+}
+
+// Caps of 0 and 1 keep every task on the thread that asks, in order, be it
+// the test's own thread or one running a pool task.
+TEST(Pool, CapOfOneRunsInOrderOnTheAskingThread) {
+    const auto in_order_here = [](std::size_t cap) {
+        constexpr std::size_t kTasks = 500;
+        const auto here = std::this_thread::get_id();
+        std::mutex lock;  // a broken promise fails the test, it does not race
+        std::vector<std::size_t> order;
+        bool elsewhere = false;
+        capped_parallel_for(cap, kTasks, [&](std::size_t i) {
+            const std::lock_guard guard(lock);
+            elsewhere |= std::this_thread::get_id() != here;
+            order.push_back(i);
+        });
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] != i) return false;
+        return !elsewhere && order.size() == kTasks;
+    };
+    for (std::size_t cap : {0u, 1u}) {
+        EXPECT_TRUE(in_order_here(cap)) << cap;
+        std::atomic<int> good{0};
+        parallel_for(16, [&](std::size_t) { good += in_order_here(cap); });
+        EXPECT_EQ(good.load(), 16) << cap;
+    }
 }
 
 // A worker woken after a pause runs beside the caller, not queued behind it
